In restoreReport, the steps that fill a row, commit it and unlock it are written out twice, once for the report's own row and once for its detail rows. State the sequence once, so the two cannot drift apart, with no change in what a restore writes or answers.

restoreReport writes the report row with ACAMPOSGRABA, optionally puts CATEGORIA, then commits and unlocks. The loop over the factory detail rows repeats the same write, commit and unlock. Both copies depend on a detail that is easy to break: each call stands to the left of "&& ok", so a failed write does not skip the commit and the unlock. Only the first copy explains this in a comment. Someone tidying the loop could swap the operands there and leave a row locked after a failure.

I move the sequence into storeRow, a helper in the unnamed namespace that works on the current area, together with the comment about operand order. The category is its only optional part, so it becomes a parameter that defaults to empty. A helper for the commit and unlock alone would be smaller, but both callers would still have to combine the write result with it in the right order. I fetch the area with dbf::currentArea() because ACAMPOSGRABA receives no area and the detail loop already commits and unlocks through that call. For the report row, this relies on Informes still being current after deleteReportDetails. The present ACAMPOSGRABA call there probably relies on the same thing.

Take a report row with category "ve". Today the factory values go in first, then CATEGORIA becomes "VE", then the row is committed and unlocked, and storeRow keeps that order. With a blank category, CATEGORIA keeps the factory value under both forms. If ACAMPOSGRABA answers false for a detail row, the commit and unlock still run and ok ends false, now as storeRow's result. In the loop, storeRow(copy) also stands before "&& ok", so later rows are still written after an earlier failure.

A test should pin down that a restore with a category stores it in upper case over the factory value, and that one without a category keeps the factory value. It should also check that the restored rows can be locked again afterwards.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// Writes a record copy over the current row, which the caller holds locked, then the category when
+// one is given, and commits and unlocks the row. Each call stands before "&& ok" so that it runs
+// even after an earlier failure; swapped, a failed write would skip the commit and the unlock.
+bool storeRow(const base::Value& copy, std::string_view cCategory = {}) {
+  dbf::WorkArea* area = dbf::currentArea();
+  bool ok = frame::ACAMPOSGRABA(copy, false);
+  if (!base::isBlank(cCategory)) ok = area->fieldPut("CATEGORIA", base::Value(base::upper(cCategory))) && ok;
+  ok = area->commit() && ok;
+  return area->unlock() && ok;
+}
+
 // Leaves the area on order 1 and on the record sought, so callers put an AreaKeeper round it when
 // the position matters.
 bool seekCode(dbf::WorkArea* area, std::string_view cCode) {
@@ -197,12 +208,7 @@
   if (exists) (void)deleteReportDetails(code);
   // The row takes the factory values in every field, access list included, so the category chosen
   // by the user has to be written after it.
-  bool ok = frame::ACAMPOSGRABA(row, false);
-  if (!base::isBlank(cCategory)) ok = live->fieldPut("CATEGORIA", base::Value(base::upper(cCategory))) && ok;
-  // The call stands before "&& ok" so that it runs even after an earlier failure; with the
-  // operands swapped, a failed write would skip the commit and the unlock.
-  ok = live->commit() && ok;
-  ok = live->unlock() && ok;
+  bool ok = storeRow(row, cCategory);
 
   const std::vector<Detail> tables = details(factory);
   for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -218,9 +224,7 @@
         ok = false;
         continue;
       }
-      ok = frame::ACAMPOSGRABA(copy, false) && ok;
-      ok = dbf::currentArea()->commit() && ok;
-      ok = dbf::currentArea()->unlock() && ok;
+      ok = storeRow(copy) && ok;
     }
   }
   release();
